When the device checks' child process hangs, crashes or exits early, the fault names the step and, where there is one, the exception or exit code. It says nothing of what the plug-in or camera SDK printed before that, though the doctor has captured that output and it may state the cause. These three faults should end with the last message the child process printed apart from the doctor's own lines. It should be readable on one line and kept to a reasonable length. When nothing of that kind was printed, the fault texts should stay as they are.

The three faults about the child's end are built from the step, the time limit and the exit or exception code. None of them draws on the text that the plug-in or the camera SDK wrote. That text is already in the doctor's hands: `run.output` holds the bytes of the child's standard output and error, and `ReadChildLines` passes over each line that is not in the doctor's own format. So a message such as "sensor not found" is captured and then lost, exactly when a field engineer needs it.

I want to append that message to the end of the `found` text, and only in the branches for a hang, a crash and an early exit. A separate finding would be the other obvious way, but it would need a verdict of its own and would stand apart from the fault it explains. Extending `ChildReport` would also work, but it widens a shared structure for the sake of one reader. A helper beside `CheckOf` that reads `run.output` keeps the matter where the child's end is judged. I quote only the last message, because a chatty SDK could otherwise flood a report that is meant to be read line by line.

Take an output with the line "sensor not found", with `InitDevice` as the last step, no done line and exit code 3. Today the fault reads "the process of the device checks ended with exit code 3 in InitDevice, in the plug-in or the camera SDK it calls, before its checks were done". With the helper the same text goes on with "; the last message the checks' process printed: "sensor not found"". If the output holds only the doctor's lines, the helper returns an empty string and the text is the same as today.

The helper has to tell the doctor's lines from the others, and `kChildLinePrefix` is the marker for that. Testing only the start of a line is not enough. A plug-in may print "opening camera" without a line break, and the doctor's next line then follows in the same row. I therefore cut the line where the prefix begins and look at what is left. A line that starts with the prefix becomes empty and is skipped, while "opening camera" is kept.

The bytes come from foreign code, so they need some care before they enter a report. Control characters, including the carriage return of a Windows line break and tabs, become spaces, and spaces at both ends are trimmed. A line that is blank after this does not replace an earlier message. Findings are UTF-8, whereas an SDK may well print in the system code page. Going through `host::Utf8ToWide` and back turns ill-formed bytes into U+FFFD, so the report stays valid even if a letter is lost.

For the length I take at most 200 bytes of the converted text and then add "...". The cut comes after the conversion and steps back over UTF-8 continuation bytes, so it cannot split a character. A message of exactly 200 bytes is quoted whole. One of 201 ASCII bytes is quoted as its first 200 bytes and the dots. A `found` text should have no final full stop, and the closing quotation mark ensures that even when the message itself ends in one.

There is one limit to accept. A C runtime usually buffers standard output that goes to a pipe, so a crash can take the plug-in's last words with it. The quoted message is therefore a clue to the cause and no proof of it, which is why the wording says only that the process printed it. The step, the code, the check name and the advice in `Todo()` keep their present values, as does the order in which hang, crash and early exit are judged.

Tests should pin down each of the three endings with a printed message, and one ending without any, whose text must match the present one exactly. Further cases worth having are a message followed by the doctor's prefix on the same line, a blank last line after a real message, an ill-formed byte, and a long message whose 200th byte falls inside a multi-byte character. A child that finishes its checks with exit code 0 should still add no fault here, whatever it printed.

@@ -39,6 +39,38 @@
   return "in " + step + ", in the plug-in or the camera SDK it calls";
 }
 
+// The most bytes of a printed message that a finding quotes.
+constexpr size_t kMostQuotedBytes = 200;
+
+// The last message in the child's output that is not the doctor's own, worded for the end of a
+// finding: the plug-in or the camera SDK may have said there what went wrong. "" without one.
+std::string LastPrinted(const std::string& output) {
+  std::string last;
+  for (size_t begin = 0; begin < output.size();) {
+    const size_t end = output.find('\n', begin);
+    std::string line = output.substr(begin, end - begin);
+    begin = end == std::string::npos ? output.size() : end + 1;
+    // A message printed without a line break has the doctor's next line behind it in the same row.
+    const size_t own = line.find(kChildLinePrefix);
+    if (own != std::string::npos) line.erase(own);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.empty()) return "";
+  // There and back, so that bytes that are not UTF-8 do not get into the report.
+  last = host::WideToUtf8(host::Utf8ToWide(last));
+  if (last.size() > kMostQuotedBytes) {
+    size_t cut = kMostQuotedBytes;
+    while (cut > 0 && (last[cut] & 0xC0) == 0x80) --cut;  // not inside a character
+    last = last.substr(0, cut) + "...";
+  }
+  return "; the last message the checks' process printed: \"" + last + "\"";
+}
+
 std::string CheckOf(const std::string& step) {
   return step.empty() || step == "start" ? "load" : step;
 }
@@ -72,12 +104,14 @@
   // the best clue.
   const std::string step = report.crashReported ? report.crashStep : report.lastStep;
   const std::string check = CheckOf(step);
+  const std::string printed = LastPrinted(run.output);
   // Must come before the exit code is looked at: a process ended from outside has a code that says
   // nothing about the plug-in.
   if (run.timedOut) {
     findings.Fault(check,
                    "no answer within " + std::to_string(timeLimitMs / 1000) + " s " +
-                       WhereStepRuns(step) + ": it hangs, and its process was ended" + kAfterwards,
+                       WhereStepRuns(step) + ": it hangs, and its process was ended" +
+                       kAfterwards + printed,
                    "check that no other program or page holds the camera, unplug it and plug it "
                    "in again; then " +
                        Todo());
@@ -88,7 +122,7 @@
   if (report.crashReported || host::IsExceptionCode(run.exitCode)) {
     const uint32_t code = report.crashReported ? report.crashCode : run.exitCode;
     findings.Fault(check, "crashed " + WhereStepRuns(step) + ": exception " + host::ExceptionText(code) +
-                              kAfterwards,
+                              kAfterwards + printed,
                    Todo());
     return;
   }
@@ -98,7 +132,7 @@
     findings.Fault(check,
                    "the process of the device checks ended with exit code " +
                        std::to_string(run.exitCode) + " " + WhereStepRuns(step) +
-                       ", before its checks were done",
+                       ", before its checks were done" + printed,
                    Todo());
 }
 
